Emptying the trash asks the user to confirm a permanent deletion even when the trash holds no documents, and a yes then runs a command that has nothing to delete. When the trash is already empty, skip the question and leave the archive unwritten, so the warning appears when documents are at stake.

SubConfirmEmptyTrash skips its question in one case, when no archive is open, because nothing would be emptied then. An open archive with an empty trash is the same situation, but the condition tests m_state.db.isOpen() and not whether any document is marked. The user therefore gets the Cons_ConfirmDelTrash question with its caution text for a deletion that affects nothing. After a yes, runTrash starts DocumentCommands::emptyTrash, and since CommandRun::reported writes the change stamp after any commit, the archive probably looks changed although no document was.

I want to read the trash state from the archive before asking. The document list is no substitute, because it may be showing another book or a search result. The existing SQL condition on ToDel is enough, and EXISTS lets SQLite stop at the first marked document. For an empty trash I reuse followUp with Outcome::NotConnected, because the rules in ListCommandRules allow the stamp after a commit only. The other steps are then the ones this command already takes without an archive, which probably include reloading the list. A new Outcome value would need changes to those rules for no extra benefit.

A failed read must not pass for an empty trash. Database::scalar returns an invalid QVariant when it gets no row, so the helper answers true only for a valid zero. On a failed read the question still comes, and the command can report its own error. The closed archive keeps its present path, since the new check requires isOpen(). One point still has to be checked: whether this command can be started while a move to the trash is being written aside, because the read would not see those documents yet.

With an open archive and no marked documents, the present lines show the question, and a yes runs the transaction. With the new lines EXISTS gives 0, no dialog appears and the function returns after followUp. With two marked documents EXISTS gives 1, so the question and the deletion proceed as they do now. A test should pin down that an empty trash shows no dialog and leaves the change stamp alone, and that a single trashed document still brings up the question.

@@ -73,6 +73,15 @@
     return id ? QList<qint64>{*id} : QList<qint64>();
 }
 
+// Whether the open archive has no document in the trash, as the list's
+// conditions read it ("Not ToDel"). A read that fails answers false: the
+// command then asks and runs, and tells its own failure.
+bool trashIsEmpty(Database &db)
+{
+    const QVariant any = db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Item WHERE ToDel)"));
+    return any.isValid() && any.toLongLong() == 0;
+}
+
 } // namespace
 
 void CommandsPart::SubConfirmDel()
@@ -120,6 +129,12 @@
 
 void CommandsPart::SubConfirmEmptyTrash()
 {
+    // Nothing in the trash: no question, no transaction and no change stamp,
+    // only the steps that follow when nothing was run.
+    if (m_state.db.isOpen() && trashIsEmpty(m_state.db)) {
+        followUp(*this, TrashCommand::EmptyTrash, Outcome::NotConnected);
+        return;
+    }
     // Without an archive nothing would be emptied: no question for it.
     if (m_state.db.isOpen() && KtMsgDialog::Delete(Languages::Cons_ConfirmDelTrash(), Languages::Cons_Caution()) != kYes)
         return;
